The test bus that watches for overlapping DDC/CI calls judges the wrong thing. It reports an overlap when two different monitors are written at the same time, although that is allowed, and it misses a read that runs into a write on the same monitor, although that is forbidden. The overlap check should follow the real rule: one call at a time for each display, reads and writes alike, with different displays free to run side by side. A failed call must still not taint later ones. A case with two slow monitors, both written and re-checked, should cover this.

RecordingBus::Write raises one shared counter, inside_, with fetch_add and sets overlapped when the earlier count is not zero. The counter knows nothing about displayId, and the comment beside it says as much: a nonzero result means that another write to some display is still running. The contract of DdcBus is narrower than that, because a caller must never make two calls on one display at once. DdcMonitors has one coalescing worker per monitor, so writes to two monitors at the same moment are normal behaviour and not a fault.

The check is also too lax in the other direction. RecordingBus does not override Read, so a read never touches inside_. If a read of "a" were still running when a write to "a" began, fetch_add would return 0 and overlapped would stay false. This matters because EnsurePercent makes the worker read the monitor before it decides whether to write, so reads do happen outside detection.

Take two monitors, "a" and "b", each needing 100 ms per call, and hand 20 percent to "a" and 30 percent to "b" right after each other. Under the present lines the first worker gets 0 from fetch_add. The second worker almost certainly arrives within those 100 ms and gets 1, so overlapped becomes true although each monitor sees a single call. With a count per display, inside_["a"] goes from 0 to 1 and inside_["b"] goes from 0 to 1 independently, and overlapped stays false. If a read and a write on "a" do coincide, the second of them finds inside_["a"] at 1 and sets the flag.

So inside_ becomes a map from display id to a count, and Read gets an override that is counted in the same way as Write. A map of atomics would not be enough, because inserting a new key from two threads is itself a race. The class already has mutex_ for the recorded values, so I guard the counts with that as well. The lock is held only while a count changes and never during the device call, since otherwise the bus would serialise the calls and hide the very overlap it looks for.

The present Write lowers the counter in two places, once in a catch block and once on the normal path. Copying that into Read would give four places to keep in step. A small scope object, Call, raises the count in its constructor and lowers it in its destructor, which covers the exception path without a try block. A failed write still leaves the count at zero afterwards, and its value is still not recorded, because the exception leaves Write before push_back.

The order of destruction in Write needs care, because mutex_ is not recursive. The Call object is constructed before the lock_guard that protects written, so the lock_guard is destroyed first and mutex_ is free again when the destructor of Call takes it. The call therefore counts as running until its value is recorded, which is harmless, because the same worker thread makes the next call to that monitor only after this one returns.

The new case should pin down both halves through DdcMonitors. It first writes both slow monitors together, then changes the brightness of "b" to 70 behind the program's back and asks EnsurePercent for the same percents again. "a" still holds 20, so its worker only reads and the recorded list stays at 20. "b" holds 70 instead of 30, so its worker reads and then writes 30 a second time, and overlapped must be false at the end. Both maxima are 100, so percent and raw value are equal and the expected numbers are easy to follow.

I flush between the two rounds, because a pending value may be replaced by a newer one and the recorded lists would then depend on timing. The existing check that overlapped is false becomes stricter, since reads now count too. It should still hold, because detection probably finishes its reads before Detected returns true, and the workers start on values only after that. The file also gains an include of map, because the counts rely on it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace lumora;
@@ -26,21 +27,17 @@
 public:
     using DdcStandIn::DdcStandIn;
 
+    VcpReading Read(const QString& displayId, std::uint8_t feature) override
+    {
+        const Call call(*this, displayId);
+        return DdcStandIn::Read(displayId, feature);
+    }
+
     void Write(const QString& displayId, std::uint8_t feature, int value) override
     {
-        // fetch_add returns the earlier count, so a nonzero result means another write to some
-        // display is still running.
-        if (inside_.fetch_add(1) != 0)
-            overlapped = true;
-        try {
-            DdcStandIn::Write(displayId, feature, value);
-        } catch (...) {
-            // The counter is lowered on failure too before rethrowing, so one failed write does
-            // not mark every later write as overlapping; failed values are not recorded.
-            inside_.fetch_sub(1);
-            throw;
-        }
-        inside_.fetch_sub(1);
+        const Call call(*this, displayId);
+        // A failed write leaves here, so its value is not recorded.
+        DdcStandIn::Write(displayId, feature, value);
         std::lock_guard lock(mutex_);
         written[displayId].push_back(value);
     }
@@ -54,7 +51,25 @@
     std::atomic<bool> overlapped = false;
 
 private:
-    std::atomic<int> inside_ = 0;
+    // Counts one call to a display for as long as it runs. The count is lowered on failure too,
+    // so one failed call does not mark every later one as overlapping.
+    struct Call {
+        Call(RecordingBus& bus, const QString& id) : Bus(bus), Id(id)
+        {
+            std::lock_guard lock(Bus.mutex_);
+            if (Bus.inside_[Id]++ != 0)
+                Bus.overlapped = true;
+        }
+        ~Call()
+        {
+            std::lock_guard lock(Bus.mutex_);
+            --Bus.inside_[Id];
+        }
+        RecordingBus& Bus;
+        const QString Id;
+    };
+
+    std::map<QString, int> inside_; // calls running now, by display
     std::mutex mutex_;
     std::map<QString, std::vector<int>> written;
 };
@@ -152,6 +167,28 @@
     EXPECT_LE(written.size(), std::size_t(animationMs / 200 + 2)) << "20 steps in " << animationMs << " ms";
     EXPECT_EQ(written.back(), 100);
     EXPECT_EQ(folder.Brightness("a"), 100);
+    EXPECT_FALSE(bus->overlapped);
+}
+
+TEST(DeviceDdc, TwoSlowMonitorsAreServedSideBySideWithOneCallAtATimeEach)
+{
+    DdcStandInFolder folder;
+    folder.AddMonitor("a", "Slow One", "1", 10, 100, 100);
+    folder.AddMonitor("b", "Slow Two", "2", 10, 100, 100);
+    auto bus = std::make_shared<RecordingBus>(folder.Root());
+    auto monitors = Detected(bus);
+
+    monitors->WritePercent("a", 20);
+    monitors->WritePercent("b", 30);
+    monitors->Flush();
+    // Only "b" loses its value, so both are read again but only "b" is written again.
+    folder.Write("b", "brightness", "70\n");
+    monitors->EnsurePercent("a", 20);
+    monitors->EnsurePercent("b", 30);
+    monitors->Flush();
+
+    EXPECT_EQ(bus->Written("a"), (std::vector<int>{20}));
+    EXPECT_EQ(bus->Written("b"), (std::vector<int>{30, 30}));
     EXPECT_FALSE(bus->overlapped);
 }
 
